In page mode, the value given with -width has no effect on how a DC6 file is split into pages. When a page's width is a multiple of 256, its blocks are all 256 wide, so several rows of it are read as one long row and the image comes out with the wrong size. Where a run of 256-wide frames of one height divides evenly into rows of the -width value, it should be split into those rows. Rows that end in a narrower frame, and runs without -width, must keep today's result.

In `group_pages`, the inner `for` loop collects one row of blocks. It stops at a frame of another height, after a frame whose width is not `dc6_block_size`, or at the last frame of the direction. That works as long as a row ends in a narrower frame. When the page width is a multiple of 256, no such frame exists, and the loop carries on through all the full-height rows until the height changes.

The frame sizes alone cannot settle this, because four 256 x 256 frames may be one row of four blocks or two rows of two. The user can settle it with -width, which arrives as `width_option` and is 0 when not given. `group_pages` never looks at it, so the option is silently ignored here, although `find_image_size` takes a width for this same situation on the single-image route.

Take a page of 512 x 556 pixels with -width 512. Its frames are four of 256 x 256 followed by two of 256 x 44. The present loop adds up the first four into a row 1024 wide, and the next row is 512 wide. Since 512 differs from `page_width`, that row starts another page. The table gets a page of 1024 x 256 at frame 0 and one of 512 x 44 at frame 4. With the new rule the first run is cut into two rows of 512 x 256, the 512 x 44 row follows at the same width, and the result is one page of 512 x 556 at frame 0.

The simplest fix would be to stop the loop as soon as `row_width` reaches `width_option`. I reject that because it damages pages whose frames already tell their width. A 600-wide page has rows of 256, 256 and 88, and with -width 512 it would be broken after the second block, although it is split correctly today. So I first find the whole run that the present loop would take, and I consult -width only if the last frame of that run is 256 wide too.

I also require the run to be a whole number of rows of the given width. Three 256 x 256 frames followed by three of 256 x 44 form a 768 x 300 page today. With -width 512, three blocks do not divide by two, so that page stays as it is instead of falling into a 512-wide piece and a leftover block. This lets one file hold pages of other widths beside those that -width describes. A value that is not a positive multiple of 256 cannot be the width of a row of full blocks, so it counts as not given. Failing the run over it would be a new error that nobody asks for.

Looking ahead to the end of the run has a cost. If it were repeated for every row cut from a long run, the work would grow with the square of the frame count. I therefore keep `run_end` across rows and search again only once `j` has reached it. The one place where `j` moves backwards sets it to `row_start`, which always lies inside the current run, so the remembered end is still right. The blocks that remain also still divide evenly, because whole rows are all that has been taken from the run.

Without -width the results must not move. Every frame of a run but the last is 256 wide, so the row width is `(row_blocks - 1) * dc6_block_size` plus the last frame's width, which is the sum the old loop accumulates. The tests for width change, short rows and the 256-page limit stay untouched. The arithmetic remains in `int64_t`, and the clamp to `INT32_MAX` still applies.

The signature of `group_pages` is declared in a header and used by a test, so I leave it alone and read `width_option` directly, as run state is meant to be read by the routes. The test probably leaves that variable at 0, in which case it gets what it gets today. It still has to be checked that the command line accepts -width together with -page. The comment at the top of the file also needs a sentence, since frame sizes are no longer the only thing that ends a row.

Tests should set `width_option` and restore it afterwards. They should pin the 512 x 556 page, the 768 x 300 page that keeps its shape under -width 512, and a page with a narrower last block that is unaffected. Four 256 x 44 frames are worth adding: today they give one page of 1024 x 44, and with -width 512 they give two pages of 512 x 44, because a row less than 256 high ends its page. A value such as 600 should give the same table as 0.

@@ -2,7 +2,8 @@
 // begins: a row of blocks ends at a frame narrower than 256 pixels (or one of
 // another height, which then starts the next row), and a page ends at a row
 // less than 256 high (or one of another width, which then starts the next
-// page).
+// page).  Frames that are all 256 wide do not tell one row from the next:
+// there -width does, when they make whole rows of that width.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,30 +17,47 @@
 page_entry page_table[max_pages];
 int page_count = 0;
 
+// How many 256-wide blocks make a row of -width's width; 0 when it is not
+// given or is no multiple of 256.
+static int64_t given_row_blocks() {
+    if (width_option <= 0 || width_option % dc6_block_size != 0) return 0;
+    return width_option / dc6_block_size;
+}
+
 void group_pages(const std::vector<dc6_frame>& list, int64_t frames, int direction) {
     const int64_t base = static_cast<int64_t>(direction) * frames;
+    const int64_t given_blocks = given_row_blocks();
     auto frame = [&](int64_t j) { return list[static_cast<size_t>(base + j)].header; };
 
     std::memset(page_table, 0, sizeof page_table);
     page_count = 0;
     int64_t j = 0;
+    int64_t run_end = 0;  // the frame after the run that j is in
     while (j < frames) {
         const int64_t first = j;
         int64_t page_width = 0, page_height = 0;
         bool page_ends = false;
         while (!page_ends) {
-            // One row of blocks: frames of one height, the last one narrower
-            // than 256 or the direction's last.
+            // A run: frames of one height, the last one narrower than 256,
+            // or followed by another height, or the direction's last.
             const int64_t row_start = j;
-            int64_t row_width = 0, row_height = 0;
-            for (;;) {
-                const dc6_frame_header f = frame(j);
-                if (row_height != 0 && f.height != row_height) break;  // starts the next row
-                row_width += f.width;
-                row_height = f.height;
-                ++j;
-                if (f.width != dc6_block_size || j == frames) break;
+            const int64_t row_height = frame(j).height;
+            if (j >= run_end) {
+                run_end = j + 1;
+                while (run_end < frames && frame(run_end - 1).width == dc6_block_size &&
+                       frame(run_end).height == row_height) {
+                    ++run_end;
+                }
             }
+            // The run is one row of blocks, unless all its frames are 256
+            // wide and they make whole rows of -width's width.
+            const int64_t last_width = frame(run_end - 1).width;
+            int64_t row_blocks = run_end - j;
+            if (last_width == dc6_block_size && given_blocks != 0 && row_blocks % given_blocks == 0) {
+                row_blocks = given_blocks;
+            }
+            const int64_t row_width = (row_blocks - 1) * dc6_block_size + last_width;
+            j += row_blocks;
             if (page_height == 0) {
                 page_width = row_width;
             } else if (row_width != page_width) {
